The redeem server promises that its methods may be called from any thread, but start, stop, port and baseUrl do not keep that promise. Two overlapping stops can both join the listener, a stop that overlaps a start can return while the server is still coming up, and the port is read without synchronization. Overlapping starts should share one port, a stop should return only when the listener is gone, and a start after a stop has begun should throw std::logic_error. Waits for requests or held replies should also end once the server has stopped, instead of sitting out their limit.

The class comment says that every method may be called from any thread, and the lifecycle methods do not live up to it. start reads s.listener.joinable() and s.port with no lock, takes the mutex only to look at stopping, and then binds and assigns the listener with the mutex released. stop takes the mutex only to set stopping, and it too examines and joins the listener outside it. port and baseUrl read a plain int that start may be writing at that moment.

The clearest failure is two stops at once. Both threads set stopping, both find the listener joinable, both call s.http.stop(), and both reach s.listener.join(). Joining one std::thread object from two threads is a data race, and the call that loses can throw or hang. The existing joinable check makes a second stop harmless only when it comes after the first has finished.

The second failure is a stop that overlaps a start. Suppose start has passed its stopping check and is binding. A stop on another thread now sets stopping, sees that no listener is joinable yet, and returns. start then creates the listener and returns a port. The caller of stop believes the server is down, yet it accepts connections, and because stopping is true each game request is dropped. Two overlapping starts are no better, since both can pass the joinable check and bind.

The root cause is that the state of the server is spread over three things: whether listener is joinable, whether stopping is set, and what port holds. No single lock covers them together, so a thread can act on a combination that is already out of date. I want one value that says where the server is in its life, guarded by the mutex that already guards the rest of the shared state. Each lifecycle decision then reads and changes that value under one lock.

That value is a Phase with Idle, Running, Stopping and Stopped. Stopping has to be separate from Stopped because the two answer different questions. Handlers must give up their waits as soon as a stop begins, whereas a second stop, or a test waiting for a request, needs to know that the listener has gone. The old stopping flag can express only the first. The handler conditions that read stopping now call ending(), which is true in both of the last two phases, so their meaning stays the same.

A second mutex just for start and stop would also serialize them, and it would be a smaller step. I decide against it because the phase has to be visible to handlers and waiting tests anyway, and they already use mutex and changed. With two mutexes I would have to define a lock order and still keep a flag for the handlers. With one, the second stop can simply wait on changed until the phase is Stopped.

start can hold the mutex from its first check to its return. Binding happens on the calling thread and does not depend on any handler, and the listener's own function touches only the atomic listenEnded, so it never needs the mutex that start holds. A request that arrives the moment the listener runs waits briefly for the lock and is then handled normally. The cost is that other methods block while a port is being bound, which I accept for a loopback server.

stop cannot hold the mutex throughout. The handlers it wakes have to reacquire the mutex before they can leave their waits, and the join depends on those handlers finishing. So stop moves the phase to Stopping under the lock, notifies, unlocks, shuts the library down and joins, and then locks again to set Stopped. Only the call that makes the move from Running to Stopping gets to the join, so the listener has a single owner during the unlocked stretch. A start in that stretch throws before it touches the listener.

Here is the overlapping pair in concrete terms. Thread A and thread B both call stop on a running server. Today both can pass the joinable check and join. With the phase, A turns Running into Stopping and goes on to join, while B finds ending() true and waits until A has set Stopped. Both return with the listener gone. For the overlap with start, a stop that arrives during binding blocks on the mutex, then finds Running and takes the server down properly.

The waits gain from the same state. Suppose a server has received 2 requests and has been stopped, and a test calls waitForRequests(3, 5000 ms). At present the predicate compares 2 with 3 and the call sleeps for the full 5000 ms before it returns false, although no third request can ever arrive. With the phase in the condition it returns false at once. A call for 2 requests on the same server still returns true immediately, because the count is checked as well.

I end those waits at Stopped and not at Stopping on purpose. A request already on its way can still be recorded while the stop is in progress, so giving up earlier could turn a true into a false. Once the listener is joined, no handler is left to change received or held. Both methods share waitUntil, which evaluates the count once more after waking. The result therefore reflects the count itself and not the reason for the wake-up.

Some edges need care. A start that cannot bind throws std::runtime_error as before, and because the phase is still Idle a later start can try again. I keep the result of binding in a local and set port only after the listener exists, so port never shows a number for a server that failed to come up. A stop on a server that was never started goes straight to Stopped, and a start after that throws the same std::logic_error. The port number stays readable after a stop.

One difference is deliberate: a start issued while a stop is still joining used to find the listener joinable and return the old port, and it now throws std::logic_error. That matches the rule that a stopped server does not restart, and returning a port that is about to close helps nobody. The desktop program starts, prints baseUrl and stops in sequence, so it is not affected. Calling stop from code that runs on a request's own thread remains wrong, since the join would wait for that very request.

Tests should start one server from several threads and check that all of them get the same port. They should stop a server with a held reply from two threads, and check that both calls return and that start then throws std::logic_error. A third case should begin a long waitForRequests for one more request than has arrived, stop the server from another thread, and expect false well before the limit. The same case fits waitForHeld. The existing checks for a second stop and for a start after stop should hold unchanged.

@@ -4,7 +4,8 @@
  * script, delayed or held if asked, and composed into a reply; sending and the log line follow
  * after unlocking. The test-facing methods change or read the same state under that mutex, and one
  * condition variable wakes both waiting handlers and waiting tests. A server goes from start to
- * stop once, and stop wakes waiting handlers before joining the listener.
+ * stop once, through the phases below. Both may be called from several threads at a time, and
+ * stop wakes waiting handlers before joining the listener.
  */
 #include "tools/redeem_server/redeem_server.hpp"
 
@@ -67,6 +68,15 @@
 
 std::string closedConfiguration() { return ReplyJson{{"isSuccess", false}}.dump(); }
 
+// Where a server is in its life. It only moves forward; one that is stopped without ever having
+// started goes from Idle straight to Stopped.
+enum class Phase {
+  Idle,      // not listening yet; a start that fails leaves the server here
+  Running,   // bound, with a listener thread
+  Stopping,  // waiting handlers are let go and the listener is being joined
+  Stopped,   // no listener any more, so no further request can arrive
+};
+
 // Composed under the lock and copied to the HTTP response after it is released.
 struct Reply {
   int status = 200;
@@ -95,13 +105,16 @@
   // Set when the accept loop has returned, so that stop does not wait for a running state that
   // will not come.
   std::atomic<bool> listenEnded{false};
-  int port = -1;
 
   // Guards the members below. It is mutable, like the condition variable, because const queries
   // lock and wait too.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  bool stopping = false;
+  // Also decides who may touch `listener`: start while Idle, and then only the one stop that
+  // turns Running into Stopping.
+  Phase phase = Phase::Idle;
+  // Set together with Running and kept after a stop.
+  int port = -1;
   ReplyScript script;
   std::vector<ReceivedRequest> received;
   CashOutDesk desk;
@@ -117,6 +130,19 @@
     if (def.log) def.log(line);
   }
 
+  // True from the moment a stop begins. Called under the lock.
+  bool ending() const { return phase == Phase::Stopping || phase == Phase::Stopped; }
+
+  // Waits until `reached`, which is called under the lock, holds or the limit has passed. A
+  // stopped server ends the wait as well, because nothing can change the answer any more. While
+  // it is still stopping, a request on its way may yet be recorded, so the wait goes on.
+  template <typename Reached>
+  bool waitUntil(std::chrono::milliseconds limit, Reached reached) const {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return reached() || phase == Phase::Stopped; });
+    return reached();
+  }
+
   void handle(Endpoint endpoint, const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest entry{endpoint, req.method, req.path, req.get_header_value("Content-Type"), req.body, std::nullopt};
     // The time request carries no enciphered body. For the others, a body that does not decipher
@@ -132,19 +158,19 @@
     // Waiting gives up the mutex, so other requests go on meanwhile. Only a stop ends the delay
     // early; other notifications find the predicate false. A reply with both delay and hold waits
     // out the delay first.
-    if (plan.delay.count() > 0) changed.wait_for(lock, plan.delay, [&] { return stopping; });
-    if (plan.hold && !stopping) {
+    if (plan.delay.count() > 0) changed.wait_for(lock, plan.delay, [&] { return ending(); });
+    if (plan.hold && !ending()) {
       const std::uint64_t generation = releaseGeneration;
       ++held;
       changed.notify_all();
       // If the counter was 4 when the hold began, the release that makes it 5 ends the wait, even
       // if this thread wakes only after further releases.
-      changed.wait(lock, [&] { return stopping || releaseGeneration != generation; });
+      changed.wait(lock, [&] { return ending() || releaseGeneration != generation; });
       --held;
     }
     // A stop drops whatever was waiting and also any request that arrives after it, with no review
     // recorded.
-    if (stopping || plan.fault == ReplyFault::Drop) {
+    if (ending() || plan.fault == ReplyFault::Drop) {
       lock.unlock();
       const bool dropped = dropConnection(req.local_port, req.remote_port);
       log(req.method + " " + req.path + " -> " + (dropped ? "connection dropped" : "drop failed, closing"));
@@ -249,51 +275,65 @@
 // Joins the listener before the Impl that its handlers use is destroyed.
 RedeemServer::~RedeemServer() { stop(); }
 
+// Holds the mutex to the end, so an overlapping start or stop sees the server either not started
+// or running. The listener thread itself never takes the mutex, and the first handlers just wait
+// for it.
 int RedeemServer::start() {
   Impl& s = *impl_;
-  // A repeated start returns the port already bound. After a stop the thread is no longer
-  // joinable, so the call goes on to the check that throws.
-  if (s.listener.joinable()) return s.port;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.stopping) throw std::logic_error("a stopped redeem server does not start again");
-  }
+  std::lock_guard lock(s.mutex);
+  // A repeated start returns the port already bound.
+  if (s.phase == Phase::Running) return s.port;
+  if (s.phase != Phase::Idle) throw std::logic_error("a stopped redeem server does not start again");
+  // Binding happens on the caller's thread, so a failure can be thrown from here and the port is
+  // known before the listener starts.
+  int bound = -1;
   if (s.def.port == 0) {
-    s.port = s.http.bind_to_any_port(kHost);
-  } else {
-    // Binding happens on the caller's thread, so a failure can be thrown from here and the port is
-    // known before the listener starts.
-    s.port = s.http.bind_to_port(kHost, s.def.port) ? s.def.port : -1;
-  }
-  if (s.port <= 0) throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" + std::to_string(s.def.port));
+    bound = s.http.bind_to_any_port(kHost);
+  } else if (s.http.bind_to_port(kHost, s.def.port)) {
+    bound = s.def.port;
+  }
+  if (bound <= 0) throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" + std::to_string(s.def.port));
   s.listener = std::thread([&s] {
     s.http.listen_after_bind();
     s.listenEnded = true;
   });
+  s.port = bound;
+  s.phase = Phase::Running;
   return s.port;
 }
 
 void RedeemServer::stop() {
   Impl& s = *impl_;
-  {
-    std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  if (s.ending()) {
+    // Another call joins the listener, or has done so; this one returns no earlier than that.
+    s.changed.wait(lock, [&s] { return s.phase == Phase::Stopped; });
+    return;
+  }
+  if (s.phase == Phase::Running) {
     // Set under the lock so that a handler about to wait cannot miss the notification that
     // follows. Handlers have to wake first, since the library finishes its running requests before
-    // the listener can be joined.
-    s.stopping = true;
-  }
+    // the listener can be joined; they need the mutex for that, so it is given up meanwhile.
+    s.phase = Phase::Stopping;
+    s.changed.notify_all();
+    lock.unlock();
+    // A stop before the accept loop runs would be lost and the loop would never end.
+    while (!s.http.is_running() && !s.listenEnded) std::this_thread::yield();
+    s.http.stop();
+    s.listener.join();
+    lock.lock();
+  }
+  s.phase = Phase::Stopped;
   s.changed.notify_all();
-  if (!s.listener.joinable()) return;
-  // A stop before the accept loop runs would be lost and the loop would never end.
-  while (!s.http.is_running() && !s.listenEnded) std::this_thread::yield();
-  s.http.stop();
-  s.listener.join();
-}
-
-int RedeemServer::port() const { return impl_->port; }
+}
+
+int RedeemServer::port() const {
+  std::lock_guard lock(impl_->mutex);
+  return impl_->port;
+}
 
 // Meaningful only after start; until then the port is -1.
-std::string RedeemServer::baseUrl() const { return "http://" + std::string(kHost) + ":" + std::to_string(impl_->port); }
+std::string RedeemServer::baseUrl() const { return "http://" + std::string(kHost) + ":" + std::to_string(port()); }
 
 void RedeemServer::script(Endpoint endpoint, const ScriptedReply& reply, int times) {
   std::lock_guard lock(impl_->mutex);
@@ -344,16 +384,14 @@
 }
 
 // Counts requests since the server was created, not since the call: after 2 requests, waiting for
-// 3 needs one more, and waiting for 2 returns at once.
+// 3 needs one more, and waiting for 2 returns at once. On a stopped server both return at once.
 bool RedeemServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, limit, [&] { return impl_->received.size() >= count; });
+  return impl_->waitUntil(limit, [&] { return impl_->received.size() >= count; });
 }
 
 // Looks at replies held at the same moment, so released ones no longer count towards `count`.
 bool RedeemServer::waitForHeld(std::size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, limit, [&] { return impl_->held >= count; });
+  return impl_->waitUntil(limit, [&] { return impl_->held >= count; });
 }
 
 }  // namespace redeem
